The settings file tests leave parts of the documented behaviour unchecked. Nothing here exercises SettingsFileToEdit, although it may write a new file into the user's folder and must not replace one that is already there. Write-back is also thinly covered: there is no case for a target in the documents folder, whether writable, read-only or missing, none for a target forgotten by ResetSettingsFile, and none for a key that appears in two sections. Please cover these cases, and also check that a documents file wins over an existing system-wide file. The program's behaviour stays as it is.

The tests use real files below an isolated home and compare returned paths and file contents. That approach suits the gaps well, because each gap concerns which file is chosen, which file is written, or which file is left alone. I only need more cases and a few stronger inputs, and no production code has to change.

The largest gap is SettingsFileToEdit. Its contract is that it returns the main settings file when that file exists, and otherwise the per-user Settings.INI, which it first writes from SettingsTemplate when there is none. It returns an empty path when the file cannot be written. A mistake here would either open the wrong file for the user or overwrite settings the user already has, so both outcomes deserve direct checks.

For an existing main file I want two locations in one test. With only the system-wide file on disk, the call has to return SystemWide(). After a reset, and with a documents file present as well, it has to return InDocuments(). In both situations PerUser() must still be absent at the end, because starting a per-user file would hide the file that is really in use. The override test gets the same question, since the file named by the variable is the main settings file of that run.

With no file at all, the lookup answers SystemWide(), which does not exist, so the call has to move to PerUser(). The new file should equal SettingsTemplate() in full, and MainSettingsPath() should then answer PerUser() without a reset. I compare with SettingsTemplate() itself instead of repeating any of its text, so rewording a comment in the template does not break the test.

Overwriting is the most harmful failure, so I check it in two ways. In the first, the template has been written, the user replaces the content with "[Popup]\nSkin=Mine\n", and a second call has to leave that text alone. In the second, the system-wide name is already remembered and a per-user file appears afterwards. An implementation that looks only at the missing main file would write the template over the user's file, whereas the contract requires it to return the file unchanged.

The case where nothing can be written needs a failure that also holds for root. FileSizeLimit provides that, and a limit of 64 bytes stops the template before it is complete. I first assert that the template is larger than 64 bytes, so the test cannot pass or fail for the wrong reason if the template ever becomes tiny. I check only the empty result, because the contract does not say what happens to a partial file, and I do not want to pin down a guess.

Write-back has a weaker input than its test name suggests. WriteBackGoesIntoTheRememberedSection uses a file whose only section is [Popup]. A writer that ignored the section and replaced the first Skin in the file would produce "; mine\n[Popup]\nSkin=Blue\nPoll=200\n", which is exactly the expected text. With an [Other] section holding Skin=Keep above [Popup], the same faulty writer would turn Keep into Blue and leave Old in place, and the comparison would fail. The correct result keeps Skin=Keep and changes only the value under [Popup].

The documents folder is the other location a target can have, and it has three distinct outcomes. A writable file there is changed in place and remains the main settings file. A read-only file there is copied to the per-user file, which receives the new value, while the file in the documents folder keeps its text. A missing file there has nothing to copy, so the per-user file starts with just the section and the key.

For the read-only case the input "[Popup]\nSkin=Old\nPoll=300\n" makes the difference visible. The documents file must still contain Skin=Old afterwards, and the per-user file must read "[Popup]\nSkin=Blue\nPoll=300\n". Checking Poll as well proves that the content was copied and not started afresh. MainSettingsPath() must also have moved from InDocuments() to PerUser(), otherwise the choice would be written but not read again.

MissingFallbackStartsAPerUserFile checks the new file's text but not the remembered path, so I let it check that path too. The system-wide file is missing there, and the per-user file has just become the main settings file. One more comparison with PerUser() covers that promise.

ResetSettingsFile is documented to forget the write-back target as well as the located path. WriteBackWithoutTargetWritesNothing starts with no target at all, so it cannot show that a remembered one is dropped. The new case names an existing, writable per-user file, resets, and then expects WriteBackSetting to return false and the text to stay at Skin=Old. Since that file could be written, only the missing target explains the refusal.

The search order has a similar blind spot. PerUserFileWinsOverDocumentsFile begins with a documents file and no system-wide file, so a search that preferred an existing system-wide file would still return InDocuments(). Writing the system-wide file first closes this gap with a single line of setup. I also let the first test confirm that a lookup creates neither settings file, because it currently checks only folders.

Two tests now need a file without write permission bits, so I prefer a small fixture helper to a second chmod call. It returns a bool, so that each test can use ASSERT_TRUE and stop immediately if the mode cannot be set. An ASSERT inside the helper would only leave the helper, and the test would continue with a writable file. The existing read-only test keeps its mode of 0444 and its comment about root.

The comment at the top of the file says that the remembered answer changes after a reset or a write-back. SettingsFileToEdit can change it too, so that description should name it, along with what its tests check. I also include a write-back into the file made from the template, reading EnableSound with a default of true, so that a missing key could not pass as the expected False. The remaining risk is that a read-only file outside the per-user folder is probably recognised by its mode bits, just as the per-user one is. If it were tested by trying to open it, the new case would behave differently for root, and that is worth checking in the implementation.

@@ -2,10 +2,11 @@
  * Checks how the settings file is located and how a single setting is written back into it, using
  * real files below an isolated home. The search answer is process-wide state: once
  * MainSettingsPath has answered, it repeats that answer until ResetSettingsFile is called or a
- * write-back moves on to the per-user file. The expected order is the override variable, the
- * per-user file, then the file in the documents folder, with the system-wide name as the fallback.
- * Tests that write back first name a file and section with RememberWriteBackTarget, then call
- * WriteBackSetting and compare the text on disk.
+ * write-back or SettingsFileToEdit moves on to the per-user file. The expected order is the
+ * override variable, the per-user file, then the file in the documents folder, with the
+ * system-wide name as the fallback. Tests that write back first name a file and section with
+ * RememberWriteBackTarget, then call WriteBackSetting and compare the text on disk. Tests of
+ * SettingsFileToEdit check which file is offered to the user and that one already there is kept.
  */
 #include "settings/SettingsFile.h"
 
@@ -45,6 +46,10 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << content;
   }
+  // Takes every write permission bit from an existing file; false when that fails.
+  static bool MakeReadOnly(const std::string& path) {
+    return ::chmod(path.c_str(), 0444) == 0;
+  }
 
   testsupport::IsolatedHome home_;
 };
@@ -55,9 +60,14 @@
   EXPECT_EQ(tb::MainSettingsPath(), SystemWide());
   EXPECT_TRUE(fs::is_directory(home_.ConfigHome() + "/Tunebeacon"));
   EXPECT_FALSE(fs::exists(home_.Home() + "/Documents/Tunebeacon"));
+  // A lookup makes the folder but no settings file.
+  EXPECT_FALSE(fs::exists(PerUser()));
+  EXPECT_FALSE(fs::exists(SystemWide()));
 }
 
 TEST_F(SettingsFileTest, PerUserFileWinsOverDocumentsFile) {
+  // The system-wide file exists throughout, so both others have to win over a real file.
+  Write(SystemWide(), "[Popup]\nPoll=250\n");
   Write(InDocuments(), "[Popup]\nPoll=1\n");
   EXPECT_EQ(tb::MainSettingsPath(), InDocuments());
   // Without this reset the documents path just found would be repeated and the new per-user file
@@ -81,6 +91,7 @@
   Write(other, "[Popup]\nSkin=Old\n");
   home_.Set(tb::kSettingsOverrideVariable, other);
   EXPECT_EQ(tb::MainSettingsPath(), other);
+  EXPECT_EQ(tb::SettingsFileToEdit(), other);
   tb::RememberWriteBackTarget(other, "Popup");
   ASSERT_TRUE(tb::WriteBackSetting("Skin", "Blue"));
   EXPECT_EQ(testsupport::ReadFile(other), "[Popup]\nSkin=Blue\n");
@@ -102,17 +113,39 @@
 }
 
 TEST_F(SettingsFileTest, WriteBackGoesIntoTheRememberedSection) {
-  Write(PerUser(), "; mine\n[Popup]\nSkin=Old\nPoll=200\n");
-  tb::RememberWriteBackTarget(PerUser(), "Popup");
-  ASSERT_TRUE(tb::WriteBackSetting("Skin", "Blue"));
-  // Only the value of Skin changes; the comment line, the order of the keys and Poll stay as they
-  // were.
-  EXPECT_EQ(testsupport::ReadFile(PerUser()), "; mine\n[Popup]\nSkin=Blue\nPoll=200\n");
+  // Skin also stands in a section further up, where a writer that ignores sections would find it
+  // first.
+  Write(PerUser(), "; mine\n[Other]\nSkin=Keep\n[Popup]\nSkin=Old\nPoll=200\n");
+  tb::RememberWriteBackTarget(PerUser(), "Popup");
+  ASSERT_TRUE(tb::WriteBackSetting("Skin", "Blue"));
+  // Only the value of Skin in [Popup] changes; the comment line, the other section, the order of
+  // the keys and Poll stay as they were.
+  EXPECT_EQ(testsupport::ReadFile(PerUser()),
+            "; mine\n[Other]\nSkin=Keep\n[Popup]\nSkin=Blue\nPoll=200\n");
 }
 
 TEST_F(SettingsFileTest, WriteBackWithoutTargetWritesNothing) {
   EXPECT_FALSE(tb::WriteBackSetting("Skin", "Blue"));
   EXPECT_FALSE(fs::exists(PerUser()));
+}
+
+TEST_F(SettingsFileTest, ResetForgetsTheWriteBackTarget) {
+  Write(PerUser(), "[Popup]\nSkin=Old\n");
+  tb::RememberWriteBackTarget(PerUser(), "Popup");
+  tb::ResetSettingsFile();
+  // The file exists and is writable, so only the forgotten target can prevent the write.
+  EXPECT_FALSE(tb::WriteBackSetting("Skin", "Blue"));
+  EXPECT_EQ(testsupport::ReadFile(PerUser()), "[Popup]\nSkin=Old\n");
+}
+
+TEST_F(SettingsFileTest, AWritableDocumentsFileIsChangedInPlace) {
+  Write(InDocuments(), "[Popup]\nSkin=Old\n");
+  EXPECT_EQ(tb::MainSettingsPath(), InDocuments());
+  tb::RememberWriteBackTarget(InDocuments(), "Popup");
+  ASSERT_TRUE(tb::WriteBackSetting("Skin", "Blue"));
+  EXPECT_EQ(testsupport::ReadFile(InDocuments()), "[Popup]\nSkin=Blue\n");
+  EXPECT_FALSE(fs::exists(PerUser()));
+  EXPECT_EQ(tb::MainSettingsPath(), InDocuments());
 }
 
 TEST_F(SettingsFileTest, SystemWideTargetIsCopiedToThePerUserFile) {
@@ -141,6 +174,27 @@
   ASSERT_TRUE(tb::WriteBackSetting("Skin", "Blue"));
   EXPECT_EQ(testsupport::ReadFile(PerUser()), "[Popup]\nSkin=Blue\n");
   EXPECT_FALSE(fs::exists(SystemWide()));
+  EXPECT_EQ(tb::MainSettingsPath(), PerUser());
+}
+
+TEST_F(SettingsFileTest, AReadOnlyDocumentsFileIsCopiedToThePerUserFile) {
+  Write(InDocuments(), "[Popup]\nSkin=Old\nPoll=300\n");
+  ASSERT_TRUE(MakeReadOnly(InDocuments()));
+  EXPECT_EQ(tb::MainSettingsPath(), InDocuments());
+  tb::RememberWriteBackTarget(InDocuments(), "Popup");
+  ASSERT_TRUE(tb::WriteBackSetting("Skin", "Blue"));
+  EXPECT_EQ(testsupport::ReadFile(InDocuments()), "[Popup]\nSkin=Old\nPoll=300\n");
+  // Poll shows that the content was copied, not started afresh.
+  EXPECT_EQ(testsupport::ReadFile(PerUser()), "[Popup]\nSkin=Blue\nPoll=300\n");
+  EXPECT_EQ(tb::MainSettingsPath(), PerUser());
+}
+
+TEST_F(SettingsFileTest, AMissingDocumentsTargetStartsAPerUserFile) {
+  tb::RememberWriteBackTarget(InDocuments(), "Popup");
+  ASSERT_TRUE(tb::WriteBackSetting("Skin", "Blue"));
+  EXPECT_EQ(testsupport::ReadFile(PerUser()), "[Popup]\nSkin=Blue\n");
+  EXPECT_FALSE(fs::exists(InDocuments()));
+  EXPECT_EQ(tb::MainSettingsPath(), PerUser());
 }
 
 // The user's own file made read-only is the user's "do not touch": it stays
@@ -149,7 +203,7 @@
   Write(PerUser(), "[Popup]\nSkin=Mine\n");
   // Root may open a file for writing whatever its mode, so the refusal has to come from looking at
   // the mode, not from a failed open.
-  ASSERT_EQ(::chmod(PerUser().c_str(), 0444), 0);
+  ASSERT_TRUE(MakeReadOnly(PerUser()));
   tb::RememberWriteBackTarget(PerUser(), "Popup");
   home_.Set("TUNEBEACON_DEBUG", "1");
   ::testing::internal::CaptureStderr();
@@ -207,4 +261,52 @@
   EXPECT_FALSE(tb::CIni(PerUser()).GetBool("Popup", "EnableSound", true));
 }
 
+TEST_F(SettingsFileTest, TheFileToEditIsTheMainSettingsFileWhenItExists) {
+  Write(SystemWide(), "[Popup]\nPoll=250\n");
+  EXPECT_EQ(tb::SettingsFileToEdit(), SystemWide());
+  tb::ResetSettingsFile();
+  Write(InDocuments(), "[Popup]\nPoll=1\n");
+  EXPECT_EQ(tb::SettingsFileToEdit(), InDocuments());
+  // A per-user file started here would hide the file that is in use.
+  EXPECT_FALSE(fs::exists(PerUser()));
+}
+
+TEST_F(SettingsFileTest, WithNoFileTheFileToEditIsStartedFromTheTemplateOnce) {
+  EXPECT_EQ(tb::MainSettingsPath(), SystemWide());
+  EXPECT_EQ(tb::SettingsFileToEdit(), PerUser());
+  EXPECT_EQ(testsupport::ReadFile(PerUser()), tb::SettingsTemplate());
+  EXPECT_EQ(tb::MainSettingsPath(), PerUser());
+  // What the user makes of the file survives the next request for it.
+  Write(PerUser(), "[Popup]\nSkin=Mine\n");
+  EXPECT_EQ(tb::SettingsFileToEdit(), PerUser());
+  EXPECT_EQ(testsupport::ReadFile(PerUser()), "[Popup]\nSkin=Mine\n");
+}
+
+TEST_F(SettingsFileTest, APerUserFileMadeAfterTheLookupIsNotReplacedByTheTemplate) {
+  // The remembered system-wide file is missing, yet the per-user file is there by now.
+  EXPECT_EQ(tb::MainSettingsPath(), SystemWide());
+  Write(PerUser(), "[Popup]\nSkin=Mine\n");
+  EXPECT_EQ(tb::SettingsFileToEdit(), PerUser());
+  EXPECT_EQ(testsupport::ReadFile(PerUser()), "[Popup]\nSkin=Mine\n");
+  EXPECT_EQ(tb::MainSettingsPath(), PerUser());
+}
+
+TEST_F(SettingsFileTest, AFileStartedFromTheTemplateTakesAWriteBack) {
+  ASSERT_EQ(tb::SettingsFileToEdit(), PerUser());
+  tb::RememberWriteBackTarget(PerUser(), "Popup");
+  ASSERT_TRUE(tb::WriteBackSetting("EnableSound", "False"));
+  EXPECT_FALSE(tb::CIni(PerUser()).GetBool("Popup", "EnableSound", true));
+}
+
+TEST_F(SettingsFileTest, NoFileIsOfferedWhenTheTemplateCannotBeWritten) {
+  // The template has to be larger than the limit below, or the write would succeed.
+  ASSERT_GT(tb::SettingsTemplate().size(), 64u);
+  std::string offered = "unset";
+  {
+    const testsupport::FileSizeLimit limit(64);
+    offered = tb::SettingsFileToEdit();
+  }
+  EXPECT_EQ(offered, "");
+}
+
 }  // namespace
